In the gameplay HUD, the medal counter's icon and number are found by child position in three separate functions, and the comment explaining that order sits in only one of them. Locking and unlocking the top bar also repeats the same lookup in two places. If the counter's children are ever rearranged, it is easy to correct one function and miss the others, and nothing would fail visibly because missing parts are skipped. Please have the child order and the top bar lookup each stated once, with the HUD's behaviour unchanged, including when parts are missing.

Three functions reach inside the medal counter by position. SetUiCol takes child 1 of _medalsCountParent and colours its ui::Text, MedalCollection takes child 1 again and writes the medal total into it, and FlyMedals takes child 0 and uses its ui::RectTransform. The indices are bare literals, and only SetUiCol has a comment saying what they mean. That comment mentions FlyMedals but not MedalCollection, so it is already incomplete as a guide to what depends on the order.

The weakness is that a mistake here is silent. GameObject::GetChild returns null for an index past the end, GetComponent returns null when the component is absent, and each of these functions simply skips its step on null. If someone swaps the two children and corrects only SetUiCol, the colour is right, but MedalCollection finds no text on the icon and the total stays stale. Nothing throws, so the error is only noticed by eye.

The top bar has the same kind of repetition on a smaller scale. EnableTopUiInteraction and the tutorial branch of AnimateInMenu both resolve _topui, fetch its ui::CanvasGroup and assign interactable, one with true and the other with false. They are two halves of one lock, so they should go through the same code and differ only in the value. TutorialPanel calls EnableTopUiInteraction, so that method keeps its name and signature and only its body gets shorter.

I put the shared code in the unnamed namespace, next to SetFill. MedalCounterPart is a small template that goes from the counter reference to a child and then to a component, and returns null if any of the three is missing. MedalIcon and MedalNumber wrap it with index 0 and index 1. The callers then ask for the part by name, and the two literals stand side by side under the comment that explains them.

Two named index constants would be a lighter alternative, but each caller would still repeat the nested null checks, and those checks are most of the duplication. Private methods on GameMenu would also work, but they need declarations in the header for something no other file uses. Storing direct references to the icon and the number would remove the indices altogether, but that changes what the scene has to supply, which is far more than this cleanup justifies. Free functions taking the engine::Ref fit the existing SetActive helper, which already has that shape.

A concrete case is a counter with both children and a stored total of 50. Today MedalCollection activates the counter, gets child 1, finds its ui::Text and assigns Utils::ConvertNumber(50). With MedalNumber it activates the counter, receives the same ui::Text and assigns the same string. The lookup still comes after counter->SetActive(true) and before the fade, so the order of visible effects does not move.

The incomplete case matters just as much. Suppose the counter has only the icon, so GetChild(1) is null. At present SetUiCol leaves the colour step out and MedalCollection leaves the text step out. MedalNumber returns null for the same scene, and both callers test it before use, so both steps are still left out. In MedalCollection the fade does not depend on the number, and it stays in its own statement inside the counter block.

FlyMedals needs slightly more care because it has two early returns: one for a missing hud or icon object, and one for an icon object without a ui::RectTransform. MedalIcon folds the counter, child and component checks into one pointer, so a single test of hud and icon covers the same cases. The component lookup now happens even when hud is null, but GetComponent only reads, so that has no effect. Every case that returned early still returns before the HUD's rect is read.

For the top bar, SetGroupInteractable takes the reference and the wanted value. With the tutorial active, AnimateInMenu passes false and the group's interactable becomes false as it does now; without the tutorial the call is not made, because the condition on tutorial stays at the call site. EnableTopUiInteraction passes true. An empty _topui, or a bar without a ui::CanvasGroup, is still ignored in both. I choose a name that mentions the group because the function does nothing to a part that lacks one.

Since this is meant to be invisible, existing tests should pass untouched. GameMenuTest already drives StartCollectingMeds with a callback, which exercises the medal path. A useful extra check would build a counter with an icon and a number, call SetUiCol and confirm that the number takes the same colour as _presentLevel, then repeat with the number missing and confirm that the call completes. For the lock, a test could call EnableTopUiInteraction on a bar whose group starts with interactable false and expect true afterwards.

@@ -66,6 +66,34 @@
 
 void SetFill(ui::Image* image, float amount) {
   if (image) image->fillAmount = amount;
+}
+
+// The component T on the medal counter's child at the given index. Null is a normal result: the
+// counter, the child or the component may be missing, and the caller then skips its step.
+template <class T>
+T* MedalCounterPart(const engine::Ref<engine::GameObject>& counter, size_t index) {
+  const engine::GameObject* parent = counter.get();
+  const engine::GameObject* child = parent ? parent->GetChild(index) : nullptr;
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The counter's children are found by index: 0 is the icon and 1 is the number. Only the next two
+// functions rely on that order in this file, so if the children are reordered in the scene, the
+// indices are corrected here.
+ui::RectTransform* MedalIcon(const engine::Ref<engine::GameObject>& counter) {
+  return MedalCounterPart<ui::RectTransform>(counter, 0);
+}
+
+ui::Text* MedalNumber(const engine::Ref<engine::GameObject>& counter) {
+  return MedalCounterPart<ui::Text>(counter, 1);
+}
+
+// Locks or unlocks a part of the HUD through its canvas group. A part without a group is left as
+// it is.
+void SetGroupInteractable(const engine::Ref<ui::RectTransform>& part, bool on) {
+  ui::RectTransform* rect = part.get();
+  if (!rect) return;
+  if (auto* group = rect->gameObject().GetComponent<ui::CanvasGroup>()) group->interactable = on;
 }
 
 void SendLevelEvent(const std::string& name) {
@@ -399,11 +427,7 @@
   const engine::Color text = render::Contrast::ReadableOn(col, kit::LabelPill::kFill);
   if (ui::Text* label = _presentLevel.get()) label->color = text;
   if (ui::Text* name = _cannonName.get()) name->color = text;
-  // The counter's children are found by index: 0 is the icon, used by FlyMedals, and 1 is the
-  // number. Reordering them in the scene breaks both.
-  if (engine::GameObject* medals = _medalsCountParent.get())
-    if (engine::GameObject* count = medals->GetChild(1))
-      if (auto* number = count->GetComponent<ui::Text>()) number->color = text;
+  if (ui::Text* number = MedalNumber(_medalsCountParent)) number->color = text;
   // Remembered even during a boss stage, when the bar keeps the boss tint. The next normal
   // progress update then paints the new colour.
   _levelBarTint = col;
@@ -419,8 +443,7 @@
 
 // Lifts the lock that AnimateInMenu puts on the top bar while the tutorial is active.
 void GameMenu::EnableTopUiInteraction() {
-  if (ui::RectTransform* top = _topui.get())
-    if (auto* group = top->gameObject().GetComponent<ui::CanvasGroup>()) group->interactable = true;
+  SetGroupInteractable(_topui, true);
 }
 
 // Lends the tutorial the HUD parts it points at. The results are plain pointers into this HUD, and
@@ -456,9 +479,7 @@
     SetActive(_rightPowerupParent, false);
     SetActive(_leftPowerupParent, false);
     SetActive(_bottomPowerupParent, false);
-    if (tutorial)
-      if (ui::RectTransform* top = _topui.get())
-        if (auto* group = top->gameObject().GetComponent<ui::CanvasGroup>()) group->interactable = false;
+    if (tutorial) SetGroupInteractable(_topui, false);
   } else {
     ApplyPowerupSide();
   }
@@ -610,9 +631,7 @@
   };
   if (counter) {
     counter->SetActive(true);
-    if (engine::GameObject* count = counter->GetChild(1))
-      if (auto* text = count->GetComponent<ui::Text>())
-        text->text = Utils::ConvertNumber(GameData::Medals());
+    if (ui::Text* number = MedalNumber(_medalsCountParent)) number->text = Utils::ConvertNumber(GameData::Medals());
     if (group) fade(group, 0, 1, 0.2f);
   }
   co_await engine::WaitForSecondsRealtime(0.2f);
@@ -633,11 +652,8 @@
 
 void GameMenu::FlyMedals(int count) {
   auto* hud = gameObject().GetComponent<ui::RectTransform>();
-  engine::GameObject* counter = _medalsCountParent.get();
-  engine::GameObject* iconObject = counter ? counter->GetChild(0) : nullptr;
-  if (!hud || !iconObject) return;
-  auto* icon = iconObject->GetComponent<ui::RectTransform>();
-  if (!icon) return;
+  ui::RectTransform* icon = MedalIcon(_medalsCountParent);
+  if (!hud || !icon) return;
   const engine::Rect area = hud->rect();
   const float w = area.w, h = area.h;
   // Caps the number of objects made at once, since a large reward would otherwise create hundreds.
